Tx11Edit does not keep to one form of number. SetFloat writes very large and very small values with an exponent, which the key filter of a number box refuses, so the user cannot correct the figure in place. AsFloat reads "0x1F" as 31 but gives 0 for Arabic digits that AsInteger understands, and blanks around a number fail the check on leaving although the readers ignore them. Boxes with integer or float data entry should show such values in plain digits, even when the data entry is chosen afterwards. The check and the readers should agree on Arabic digits, blanks and hexadecimal. Boxes without a data entry keep today's exponent text.

I start from what SetFloat puts into the box. It formats with "%.15g", and its own comment says that the text has an exponent from 1e+15 on. The same format also switches to an exponent below 0.0001, so 0.00001 becomes "1e-05". For an edit that takes any text this is harmless. For an edit whose data entry is DeInteger or DeFloat it is not.

Set_DataEntry gives such an edit the Integer or the Float key filter. The Float filter takes digits, one decimal point and a leading minus, and the server checks the whole text against the filter again before it takes it. A box that holds "1e-05" therefore holds a text the user could never have typed. If the user changes one digit and leaves the "e" in place, the whole text is refused, so the only way out is to clear the box and type the number afresh.

An integer box is worse off. After SetFloat(1e15) its text is "1e+15", and ValidNumber hands that to ReadInteger, which takes only an optional sign and digits. The check fails on a value the program itself supplied. The user is then sent back to the box without having typed anything wrong, and AsInteger gives 0 for the same text.

The second half of the problem is ReadNumber. It lets strtod decide what a number is and only asks whether strtod reached the end of the text. strtod is more generous than this box needs, because it reads hexadecimal and skips leading blanks. It is also stricter in one respect, because it knows no digits but 0 to 9. ReadInteger accepts Arabic-Indic and Persian digits and refuses hexadecimal, so the two readers disagree on both counts.

Blanks are the third mismatch. AsInteger and AsFloat trim the text before they read it, but ValidNumber passes the raw text on. With " 12" in an integer box, AsInteger returns 12 while ValidNumber returns false. The float case presumably asks ReadNumber in the same way, so a leading blank passes there and a trailing one does not. A check that refuses what the reader accepts helps nobody, so ValidNumber should trim as well.

For the reading side I want an explicit grammar in front of strtod. SplitNumber accepts an optional sign, digits with at most one decimal point, at least one digit in all, and an optional exponent that has digits of its own. ReadNumber first runs the text through LatinDigits, then asks SplitNumber, and only then lets strtod compute the value. The conversion stays with the standard library, so the rounding of ordinary numbers is the same as now, and a result that is not finite is still refused.

I keep the exponent in the reading grammar on purpose. An edit without a data entry goes on showing "1e+15", and AsFloat has to read that text back as the value SetFloat was given. Taking the exponent out of ReadNumber would break that round trip. Forms such as "5." and ".5" also stay readable, since the grammar asks for a digit on either side of the point and not on both.

Using TypedNumberText instead of LatinDigits is tempting, because it also trims and drops thousands separators. It would make AsFloat read "1,200" as 1200 while ReadInteger still refuses it, which opens a new disagreement between the two readers. LatinDigits is the rule ReadInteger documents for itself, so sharing it is the smaller and more consistent step.

For the writing side, the obvious alternative is "%f" with a computed number of decimals. For large values it prints the exact binary integer, so 1e23 would come out as 99999999999999991611392. The 15 significant digits exist to hide exactly that remainder. I prefer to keep the "%.15g" text and move its decimal point. PlainNumberText takes the digits and the exponent from SplitNumber, pads with zeros on whichever side is short and puts the point in its place.

Two values show the arithmetic in a float box. SetFloat(0.000015) now gives "1.5e-05". The digits are "15" with one before the point, and the exponent is -5, so the point belongs at -4. Five zeros go in front and the point goes after the first of them, which gives "0.000015". SetFloat(1e15) gives "1e+15" now; its point belongs at 16, so the single digit gets 15 zeros and the text is "1000000000000000". ReadInteger takes that one too, so an integer box passes the check and AsInteger returns the value.

On the reading side, "0x1F" in AsFloat gives 31 now and will give 0, as unreadable text does elsewhere. The Arabic-Indic text "١٢٫٥" gives 0 now, because strtod stops at its first byte. It will give 12.5, because LatinDigits turns both the digits and the Arabic decimal separator into ASCII. A group separator that is left in the text still makes it unreadable.

The order of calls matters as well. A form may fill the box first and call Set_DataEntry later, and then the exponent would already be in the text when the filter arrives. Set_DataEntry therefore looks for an "e" in the text and, if the text reads as a number, sets that number again through SetFloat, which by then knows the new data entry. I go through the value and not through the text, because a hand-written "1e-999999999" would otherwise ask for a billion zeros, whereas its value is simply 0. The price is that such a text is cut to 15 significant digits, which is what SetFloat shows anyway.

Extreme values do become long: 1e300 is a 1 with 300 zeros. That is awkward to look at, but it is correct, it reads back to the same value, and the filter takes it. I would rather have that than a limit above which the box falls back to a text nobody can edit. Values that "%.15g" already writes without an exponent, such as 2.5 or 0.1, are returned by PlainNumberText just as they are.

Tests should pin the two writing examples in both notations: plain in a float box, and "1e+15" in a box without a data entry. They should also cover a negative value such as -1.5e-05, an integer box after SetFloat(1e15) with its check and its AsInteger, and SetFloat followed by Set_DataEntry. For reading, they should cover the Arabic digits, "0x1F", "1e" and a lone "-" as unreadable, "5." and ".5" as readable, and blanks around the number for both ValidNumber and the readers.

@@ -2,14 +2,19 @@
  * Gives the edit boxes fixed sizes, state colours and number checks, and makes a label follow the
  * form's direction. Text typed into a typed edit passes a key filter first and the full check when
  * the box is left; the caller's OnExit runs only after that check. The As... readers do not depend
- * on it and turn unreadable text into 0. The label's setters and its Refresh all go through
- * Rebind, which decides the field to show.
+ * on it and turn unreadable text into 0, but they read a number by the same rules as the check. A
+ * box with a number filter shows a value without an exponent, since its filter takes none. The
+ * label's setters and its Refresh all go through Rebind, which decides the field to show.
  */
 #include "lib/Tx11Controls.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/IntegerText.h"
 #include "lib/LibraryDialogs.h"
@@ -22,14 +27,84 @@
 
 namespace {
 
-// The whole text must be a number: strtod stops at the "a" of "1a", short of the end, so the text
-// is refused. A value too large for a double becomes infinite and is refused as well.
-std::optional<double> ReadNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+// A number text taken apart: "-12.5e+3" is negative, has the digits "125" with 2 of them before
+// the point, and the exponent 3.
+struct TNumberParts {
+    bool negative = false;
+    std::string digits;
+    size_t whole = 0;
+    long exponent = 0;
+};
+
+// An optional sign, digits with at most one decimal point among or beside them, and an optional
+// exponent; std::nullopt for anything else, blanks and hexadecimal included.
+std::optional<TNumberParts> SplitNumber(const std::string& text) {
+    size_t i = 0;
+    auto takeSign = [&] {
+        if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+        return text[i++] == '-';
+    };
+    auto takeDigits = [&] {
+        size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return text.substr(start, i - start);
+    };
+
+    TNumberParts parts;
+    parts.negative = takeSign();
+    parts.digits = takeDigits();
+    parts.whole = parts.digits.size();
+    if (i < text.size() && text[i] == kDecimalPoint) {
+        ++i;
+        parts.digits += takeDigits();
+    }
+    if (parts.digits.empty()) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t start = ++i;
+        takeSign();
+        if (takeDigits().empty()) return std::nullopt;
+        parts.exponent = std::strtol(text.c_str() + start, nullptr, 10);
+    }
+    if (i != text.size()) return std::nullopt;
+    return parts;
+}
+
+// The whole text must be a number, in the digits ReadInteger takes as well. SplitNumber decides
+// that, because strtod alone would also read "0x1F" and skip leading blanks. A value too large for
+// a double becomes infinite and is refused as well.
+std::optional<double> ReadNumber(std::string_view typed) {
+    std::string text = LatinDigits(typed);
+    if (!SplitNumber(text)) return std::nullopt;
+    double v = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// 15 significant digits show 0.1 as "0.1" without the binary remainder; from 1e+15 on, and below
+// 0.0001, the text has an exponent.
+std::string ShortNumberText(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// The same digits without an exponent: "1.5e-05" becomes "0.000015" and "1e+15" a 1 with 15 zeros.
+// Printing with "%f" would bring the binary remainder of large values back.
+std::string PlainNumberText(double value) {
+    std::string text = ShortNumberText(value);
+    std::optional<TNumberParts> parts = SplitNumber(text);
+    if (!parts || parts->exponent == 0) return text;
+    std::string digits = parts->digits;
+    // How many digits stand before the point once the exponent is applied.
+    long point = long(parts->whole) + parts->exponent;
+    if (point <= 0) {
+        digits = std::string(size_t(1 - point), '0') + digits;
+        point = 1;
+    }
+    size_t whole = size_t(point);
+    if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+    if (whole < digits.size()) digits.insert(whole, 1, kDecimalPoint);
+    return (parts->negative ? "-" : "") + digits;
 }
 
 }  // namespace
@@ -80,10 +155,16 @@
     KeyFilter = entry == DeInteger ? ui::TKeyFilter::Integer()
                 : entry == DeFloat ? ui::TKeyFilter::Float()
                                    : ui::TKeyFilter{};
+    // A number set before the filter may stand there with an exponent, which the filter refuses.
+    // It is set again by its value: writing out the exponent of a text such as "1e-999999999"
+    // would fill the memory with zeros.
+    if (entry == DeAnything || Text().find_first_of("eE") == std::string::npos) return;
+    if (std::optional<double> v = ReadNumber(TrimCopy(Text()))) SetFloat(*v);
 }
 
 bool Tx11Edit::ValidNumber() const {
-    const std::string& text = Text;
+    // Blanks around the number are no mistake: the readers below drop them too.
+    const std::string text = TrimCopy(Text());
     if (IsBlank(text)) return true;
     switch (dataEntry_) {
         case DeInteger:
@@ -95,6 +176,8 @@
     }
 }
 
+// Both number readers trim and read as ValidNumber does, so a text that passed the check for its
+// data entry is never read as an unreadable one here.
 int64_t Tx11Edit::AsInteger() const { return ReadInteger(TrimCopy(Text())).value_or(0); }
 
 double Tx11Edit::AsFloat() const { return ReadNumber(TrimCopy(Text())).value_or(0); }
@@ -115,11 +198,9 @@
         Text = "#Error#";
         return;
     }
-    // 15 significant digits show 0.1 as "0.1" without the binary remainder; from 1e+15 on the text
-    // has an exponent.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    Text = buffer;
+    // The number filters take no "e": a text with an exponent could not be corrected in the box,
+    // and an integer box would refuse it on leaving.
+    Text = dataEntry_ == DeAnything ? ShortNumberText(value) : PlainNumberText(value);
 }
 
 void Tx11Edit::SetDate(TDateTime value) {
